LocateInStatement can disagree with the records the user is looking at. When the list gives the same key more than once, it can stop on a row of that key whose field does not match. It can answer false for a matching row when the keys beyond the first batch turn out to be unusable. Changes still waiting in the update cache are ignored. In these cases the search should land on the first record that matches, as Locate would, even if that means reading more records. Ordinary searches in long lists should stay as cheap as they are.

LocateInStatement asks the database which rows match, keeps their keys as texts in `matches`, and walks the keyset from position 0. At the first key found in `matches` it calls Locate on the key fields and returns true. This works as long as a key names exactly one row and the stored data is what the records show. The function checks neither assumption, and each one can fail in a query that is otherwise read by key.

The first failure is a repeated key, which the KeysetCursor header describes for joins. Suppose the list shows key 7 with "Santos", key 8 with "Maceio" and key 7 again with "Maua", and the user searches for "ma" with loCaseInsensitive and loPartialKey. The database gives keys 8 and 7. The present loop sees key 7 at position 0, Locate moves to the first record with that key, and the search returns true on "Santos". Moving to the other row of key 7 would be wrong too, because "Maceio" comes before it. So I cannot simply add the searched field to the key lookup; once the landed record is known to be the wrong row, the order has to be settled across all records. Plain Locate on the searched field does exactly that, and in this example it lands on "Maceio".

I don't want to pay for that in every search, so I need a cheap way to tell that the landed record is the wrong row. The statement can return the searched column beside the keys, and `matches` can hold the matching values for each key. If the landed record shows one of those values, the search is finished with no further reading. I compare Variant values instead of repeating the case and prefix rules in C++, since the database's UPPER and a local version could disagree on accented letters. The column gets an alias because the searched field may itself be a key column, and the result would otherwise contain the same name twice.

A differing value does not prove that the key repeats. Another user may have changed the row after it was read, in which case the record still holds the old value. Running a full Locate there could read a long list for nothing. So after a mismatch I first look for the same key further along the keyset, which needs only the keys. If it does not come again, the cursor stays on the landed record and the result is true, as it is today. If it does come again but no record matches, Locate does not move, so the result is also the same as now.

The second failure is in the end of the walk. RestUnfit is checked on entry, but the rest of the keys may only be taken when Reaches goes past the first batch. If one of them is null, the keyset ends early, the loop finishes and the function returns false, even though `matches` may hold a row beyond that point. After the loop I therefore check again whether `keyset_` is gone or unfit, and if so let Locate go through the records. The search for a repeated key treats an unfit rest the same way, because it cannot rule out another row of that key there.

The third failure is the update cache. If a record's "Santos" has been changed to "Maua" and posted with CachedUpdates, the database still holds "Santos", so a search for "Maua" misses it. UpdatesPending belongs with the entry conditions that already send filtered queries to Locate. The cost is that such a search reads records until it finds a match, which is acceptable because only the records know the answer.

The order search window passes a field chosen by the user, so any column of a joined list can reach this code. Tests should pin down the three-row example, a match behind a null key past the first batch, and a value that exists only in the cache. They should also confirm that a search on a unique key still reads only the batch of the record it finds. The existing checks for a missing text and for "ab" in "Valor" should hold unchanged, since neither the empty result nor the value conversion is affected.

@@ -1,7 +1,11 @@
 // Query::LocateInStatement: the rows that match found by the database, the
-// first of them in the list's order placed by its keys.
+// first of them in the list's order placed by its keys. The records are asked
+// instead (Locate) where the database or the keys cannot tell: changes wait
+// in the cache, the rest of the keys is unfit, or the key found names several
+// rows and the first of them is not one that matches.
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dataset/Field.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* kWanted = "DUVKA_PROCURADO";
+// The searched column beside the keys, under a name no key column has.
+constexpr const char* kFound = "DUVKA_ACHADO";
 
 // One text per key, its values apart, to tell keys of one list apart.
 std::string KeyText(const Variant* key, std::size_t width) {
@@ -37,29 +43,54 @@
 bool Query::LocateInStatement(std::string_view fieldName, const Variant& value, LocateOptions options) {
   CheckActive();
   const std::string name(fieldName);
-  if (!keyset_ || keyset_->RestUnfit() || Filtered() || value.IsNull()) return Locate(name, {value}, options);
+  if (!keyset_ || keyset_->RestUnfit() || Filtered() || UpdatesPending() || value.IsNull()) {
+    return Locate(name, {value}, options);
+  }
   const Field& field = FieldByName(name);
   const bool text = !IsNumericType(field.DataType()) && !IsDateType(field.DataType());
   const Variant wanted = text ? Variant::Text(value.AsText()) : ConvertedFor(field, value);
   std::string keys;
   for (const std::string& key : keysetKey_) keys += (keys.empty() ? "" : ", ") + key;
-  sql::Statement matching = CheckConnection().Prepare("SELECT " + keys + " FROM (\n" + SQL.Text() + "\n) WHERE " +
-                                                      MatchCondition(field, sql::QuoteName(field.FieldName()), options));
+  const std::string column = sql::QuoteName(field.FieldName());
+  sql::Statement matching =
+      CheckConnection().Prepare("SELECT " + keys + ", " + column + " AS " + kFound + " FROM (\n" + SQL.Text() +
+                                "\n) WHERE " + MatchCondition(field, column, options));
   for (const std::string& bind : matching.ParamNames()) {
     const Param* param = params_.FindParam(bind);
     matching.Bind(bind, param ? param->Value() : Variant{});
   }
   matching.Bind(kWanted, wanted);
   const std::size_t width = keysetKey_.size();
-  std::unordered_set<std::string> matches;
-  for (sql::Cursor rows = matching.Open(); rows.Next();) matches.insert(KeyText(rows.Row().data(), width));
+  // The values of the field in the rows that match, by their key.
+  std::unordered_map<std::string, std::vector<Variant>> matches;
+  for (sql::Cursor rows = matching.Open(); rows.Next();) {
+    matches[KeyText(rows.Row().data(), width)].push_back(rows.Row()[width]);
+  }
   if (matches.empty()) return false;
   std::string keyFields;
   for (const std::string& key : keysetKey_) keyFields += (keyFields.empty() ? "" : ";") + key;
+  // Whether the list may give the key `wantedKey` again after the place `at`.
+  const auto comesAgain = [&](const std::string& wantedKey, std::size_t at) {
+    while (keyset_ && keyset_->Reaches(++at)) {
+      if (KeyText(keyset_->KeyAt(at), width) == wantedKey) return true;
+    }
+    return !keyset_ || keyset_->RestUnfit();
+  };
   for (std::size_t at = 0; keyset_ && keyset_->Reaches(at); ++at) {
     const Variant* key = keyset_->KeyAt(at);
-    if (matches.count(KeyText(key, width)) && Locate(keyFields, std::vector<Variant>(key, key + width))) return true;
+    const std::string keyText = KeyText(key, width);
+    const auto match = matches.find(keyText);
+    if (match == matches.end() || !Locate(keyFields, std::vector<Variant>(key, key + width))) continue;
+    const std::vector<Variant>& found = match->second;
+    const bool shown = std::find(found.begin(), found.end(), field.Value()) != found.end();
+    // Another row of a repeated key matches, and a row of another key may
+    // come before it: the records tell which is the first.
+    if (!shown && comesAgain(keyText, at)) Locate(name, {value}, options);
+    return true;
   }
+  // The rest of the keys proved unfit on the way: the rows after those taken
+  // have no place in the keyset.
+  if (!keyset_ || keyset_->RestUnfit()) return Locate(name, {value}, options);
   return false;
 }
 
